KeyringWatch keeps its last state when the Secret Service stops cooperating. If a call fails or times out, or if Locked comes back as something other than a boolean, a keyring once seen as Open is still reported as Open. Users of the watch then rely on a keyring that may be unusable. Such failures should be reported as Unknown. If the service says that the default collection's object no longer exists, the state should be WithoutCollection. An error saying that the owner has left the bus should still leave the state alone, because the name watch reports that.

The watch asks two questions in a row: ReadAlias for the default collection, then the Locked property of the path it gets back. Both go through `call`, whose `ended` handler passes a null error pointer to `g_dbus_connection_call_finish` and runs `answered` only when there is a reply. A failure is therefore dropped without a trace, and the comment above `call` says so outright: what is known stays as it is. `askWhetherLocked` does the same on a smaller scale, since a Locked value that is not a boolean also leaves the state untouched.

That is harmless while the state is still Unknown, but misleading afterwards. Suppose the state is Open, a signal restarts the chain, and the service no longer responds. GDBus eventually finishes the call with `G_IO_ERROR_TIMED_OUT`, the handler sees no reply, and the state remains Open without a `changed`. The declaration of the `State` enum promises that Unknown also stands for a service that does not answer, so the present behaviour keeps that promise only if nothing was known before.

Not every failure means the same thing, so mapping all of them to Unknown would throw information away. The second question concerns one particular object. If the service replies that there is no object at that path, the alias points at a collection that is gone, and for a consumer this is the same situation as an alias that names nothing. `WithoutCollection` describes it exactly, whereas Unknown would hide something the service has just said.

The error that names a missing object varies between services. The Secret Service specification has its own `org.freedesktop.Secret.Error.NoSuchObject`, D-Bus has the generic `UnknownObject`, and a service built on GDBus answers `UnknownMethod` for a path where it has registered nothing. I accept all three, but only for calls about a collection. The same `UnknownMethod` in reply to ReadAlias on the service's own path means that the service does not offer what I ask for, and that says nothing about collections, so it becomes Unknown.

A third group deserves to be left alone. `ServiceUnknown` and `NameHasNoOwner` mean that the unique name I addressed has left the bus. `BusNameWatch` follows the owner of the name and emits `changed` when the owner or the presence is another one, so that news arrives by its own route. Going to Unknown first would only add a short-lived state, and an extra `changed`, before the real one. For these two errors the state stays as it is, as it does today.

I compare D-Bus error names rather than GLib error codes because `NoSuchObject` has no code in GLib's own error domain. `g_dbus_error_get_remote_error` returns the name both for the standard D-Bus errors and for names GLib does not know, so one kind of comparison covers both lists. For a local failure such as a timeout it returns null. `g_strcmp0` accepts null, neither list matches, and the function falls through to Unknown, which is the right result for a timeout.

The decision fits in a file-local function, `stateAfterFailure`, which returns an optional `State`; an empty result means that the failure says nothing new. Another possibility is to hand failures to each `answered` lambda and let the two questions decide for themselves, but then both would repeat the check for a departed owner. `call` can already tell the questions apart, because ReadAlias goes to `servicePath` and the Locked read goes to the collection's path. I compute that as a boolean before the handler is built and capture it, so the signature of `call` stays as it is and the header needs no change.

Cancellation needs a moment's thought, since a cancelled GIO call also finishes with an error, and that must not become Unknown each time a new chain replaces an old one. `GLibCalls` covers this: when it goes, its calls are cancelled and their handlers do not run. As `askForCollection` replaces `calls` for each new chain, a superseded question never reaches `ended`, and every error that does reach it belongs to the current chain. I therefore add no special case for `G_IO_ERROR_CANCELLED`.

Two inputs show the difference. With the state at Open, a Locked read that ends in `org.freedesktop.Secret.Error.NoSuchObject` leaves Open in place today; under the new lines it gives `WithoutCollection` and one `changed`. If Locked comes back as the string "no" inside its variant, the reply still has the expected outer type "(v)", so `answered` runs and today skips `become`, again leaving Open. With the new `else` branch it becomes Unknown. A real boolean is treated as before: false gives Open and true gives Locked.

The handler now also owns a `GError`. I wrap it in a `std::unique_ptr` with `g_error_free` straight after the finish call, so it is released on both paths, and it is null when a reply arrives. Repeated failures cause no stream of signals, because `become` emits only when the state really differs.

I do not add a retry. After a failure the next matching signal or change of owner starts a new chain, as now, and a good answer replaces Unknown. The cost is that one slow answer can hide a healthy keyring until the service next says something. I prefer that to claiming Open without evidence, and Unknown is the documented meaning for this case. Polling would also sit badly with a class that is meant to follow the service's own news.

Tests should use a fake service on a private bus and first bring the watch to Open. From there they should pin down Unknown after a generic error from either call and after a Locked value that is not a boolean. `WithoutCollection` should follow each of the three missing-object errors on the collection, while `UnknownMethod` for ReadAlias should give Unknown. A last case should have the service leave the bus and check that the watch ends at Absent, provided the bus cannot start the service again.

@@ -4,10 +4,15 @@
  * subscribes on the owner's connection to its signals, and asks anew. Each question is a chain:
  * ReadAlias "default" gives a collection path, whose Locked property is then read. Any matching
  * signal starts the chain again, and askForCollection replaces `calls` so that a new chain
- * supersedes older ones. become emits changed only when the state really differs.
+ * supersedes older ones. A question that fails has a say too: stateAfterFailure turns the error
+ * into a State, unless the error only tells that the owner has left the bus. become emits changed
+ * only when the state really differs.
  */
 #include "platform/desktop/KeyringWatch.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -20,6 +25,38 @@
 constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
 /// The path that stands for "no such object".
 constexpr auto noObject = "/";
+
+/// The errors by which a service tells that there is no object at a path. Services built on GDBus
+/// answer UnknownMethod for such a path.
+constexpr const char *objectGoneErrors[] = {
+    "org.freedesktop.Secret.Error.NoSuchObject",
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+};
+/// The errors by which the bus tells that the called owner is not there any more.
+constexpr const char *ownerGoneErrors[] = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+};
+
+/// The state that a failed call leads to. Empty if the owner has left the bus, because the watch of
+/// the bus name brings that news itself.
+std::optional<KeyringWatch::State> stateAfterFailure(const GError *error, bool aboutCollection)
+{
+    // Null for a failure that did not come over the bus, such as a timeout; g_strcmp0 takes that.
+    const std::unique_ptr<gchar, decltype(&g_free)> name(g_dbus_error_get_remote_error(error), g_free);
+    const auto isOneOf = [&name](const auto &errors) {
+        return std::any_of(std::begin(errors), std::end(errors), [&name](const char *candidate) {
+            return g_strcmp0(name.get(), candidate) == 0;
+        });
+    };
+    if (isOneOf(ownerGoneErrors))
+        return std::nullopt;
+    // The alias names a collection that does not exist, which is as good as naming none.
+    if (aboutCollection && isOneOf(objectGoneErrors))
+        return KeyringWatch::State::WithoutCollection;
+    return KeyringWatch::State::Unknown;
+}
 
 } // namespace
 
@@ -106,23 +143,34 @@
         // "(v)" hands out a new reference to the boxed value, which GVariantPtr releases.
         g_variant_get(reply, "(v)", &value);
         const GVariantPtr held(value);
-        // A value that is not a boolean leaves the state as it is.
+        // A value that is not a boolean tells as little as no answer at all.
         if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
             become(g_variant_get_boolean(value) != FALSE ? State::Locked : State::Open);
+        else
+            become(State::Unknown);
     };
     call(collection, propertiesInterface, "Get", g_variant_new("(ss)", collectionInterface, "Locked"), "(v)",
          answered);
 }
 
-/// A service that fails or does not answer leaves what is known of it as it is.
+/// Runs `answered` with the reply. A service that fails or does not answer becomes Unknown, and one
+/// that does not have the collection asked about becomes WithoutCollection. If the owner has left the
+/// bus, the state stays as it is until `service` tells of it.
 void KeyringWatch::call(const QByteArray &path, const char *interface, const char *method,
                         GVariant *arguments, const char *replyType,
                         const std::function<void(GVariant *)> &answered)
 {
-    const auto ended = [this, answered](GAsyncResult *result) {
-        const GVariantPtr reply(g_dbus_connection_call_finish(bus.get(), result, nullptr));
+    // Questions about the service itself go to its own path, those about a collection to another.
+    const bool aboutCollection = path != servicePath;
+    // Calls that were superseded do not get here, so an error is always about the present question.
+    const auto ended = [this, answered, aboutCollection](GAsyncResult *result) {
+        GError *error = nullptr;
+        const GVariantPtr reply(g_dbus_connection_call_finish(bus.get(), result, &error));
+        const std::unique_ptr<GError, decltype(&g_error_free)> held(error, g_error_free);
         if (reply)
             answered(reply.get());
+        else if (const auto outcome = stateAfterFailure(error, aboutCollection))
+            become(*outcome);
     };
     // The expected reply type makes GDBus turn a reply of another type into an error;
     // NO_AUTO_START keeps the question from launching the service.
